The toolkit fuzz target queues only typed characters for the line, field and menu inputs. Extended keys such as the arrows, and changes of the lock states during an entry, are practically never tried, so much of the key handling goes unexercised. Let those inputs receive extended keys and lock changes mixed with the text, still closed by Enter. Also try the single-key steps of the line and field editors directly, with any pairing of character and scan code. An input must still behave the same whatever ran before it, including the lock indicator.

The keyboard side of this target rests on one lambda, `keys`. It calls `script::type(text())` and then pushes `script::ch('\r')`. `script::type` queues each character as an ordinary key, so the queue holds characters and the closing Enter. A zero byte in the text has ascii 0 and so counts as extended, but it probably always carries scan code 0, which belongs to no real key.

That leaves out much of what these inputs exist to handle. The header of the field editor speaks of extended keys that it handles and others that end the edit with their scan code, and a menu bar is probably steered with arrow keys. The editor also shows a lock indicator on row 25. Cursor movement, deletion and redrawing after a lock change are where a position can run out of its field, and the present queue hardly gets there.

The scripted platform already has the right controls: `script::ext` builds an extended key, and `script::lockChange` places a lock change between keys. I extend `keys` itself instead of adding separate operations for arrows or locks, because the inputs that queue their keys through this lambda then gain the new keys at once. After the first text, up to 8 further pieces follow, and each is an extended key, a lock change or more text. Allowing text again matters, because typing after a cursor movement is a different situation from typing first and moving later.

The Enter stays last, after all the pieces, for the reason the present comment gives: a line input needs a way to finish. An extended key may end a field edit early, and then the remaining keys stay queued for a later operation. That is already possible today when the random text contains an Enter, so it is no new kind of state. `script::reset()` clears it at the start of the next input.

For the scan codes I choose the range 1 to 132. Code 132 is Ctrl-PgUp, the highest code of the original PC keyboard, so the arrows, the editing keys and the function keys F1 to F10 are inside. I leave out 0 because a key with ascii 0 and scan 0 names nothing. Staying with codes of real keys also avoids any value that the script might use internally to mark a lock change, which I would have to check before widening the range.

Take an input whose first text is "ab". Under the present lines the queue is a, b, Enter, whatever bytes follow. Under the new lines, bytes that select one extended key with scan code 75 and then the text "c" give a, b, Left, c, Enter, so a field edit receives a character after the cursor has moved back. If the input ends right after "ab", the count of pieces comes out as 0, and the queue is again a, b, Enter.

Lock changes bring a dependency between inputs that has to be closed. `lockShown` is a global that keeps the indicator last shown for the whole run, and neither `script::reset()` nor `resetScreen()` is documented to touch it. Suppose one input turns caps lock on during a field edit and leaves `lockShown` at a non-zero index. The next input would then start from that value, and a crash might not reproduce from its own bytes. Setting `lockShown` to 0, the value the header gives for a fresh run, restores the promise made in the comment there.

The keys this target queues in the script are all built by its helpers, while `LINEKEY` and `FIELDKEY` accept any `platform::Key`. A new operation therefore feeds both with up to 40 keys whose ascii and scan bytes are drawn freely. For example, ascii 65 with scan 75 is a pairing that neither `script::ch` nor `script::ext` is meant to build. Each of the two edits stops taking keys once its step reports an end, since the real editors probably do not go on past that point either. The field width runs from 1 to `COLS`. Zero and negative widths are better left to `FIELDIN`, because I do not know whether `FieldState` is meant to be built with them.

The upper bound of the operation number has to rise from 17 to 18, as the comment beside it warns, or the new operation would never run. Both this and the longer key sequence change how bytes are read, so a saved corpus entry may now mean another program. It remains a valid input, but a stored reproducer for an old failure may no longer reach the same place. I accept that, since any growth of this target has the same effect.

No result is compared, in keeping with the rest of the target, so the sanitizers and uncaught exceptions remain the check. What I want to confirm is that an empty input still returns 0, that the new operation finishes when the bytes run out inside it, and that one input run twice in the same process takes the same path. Draws that would be arguments of one call go into locals first, so their order does not depend on the compiler.

@@ -1,7 +1,7 @@
 // The drawing and input services with any arguments: a run of operations
-// with coordinates, colours and texts taken from the input, and typed keys
-// for the line, field and menu inputs. Nothing may write outside the grid
-// or overflow, whatever the numbers.
+// with coordinates, colours and texts taken from the input, and typed keys,
+// extended keys and lock changes for the line, field and menu inputs.
+// Nothing may write outside the grid or overflow, whatever the numbers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -34,17 +34,36 @@
     // as well.
     auto any = [&] { return in.ConsumeIntegral<int>(); };
     auto text = [&] { return in.ConsumeRandomLengthString(300); };
-    // The closing Enter comes after the random text, so a line input has a way to finish even when
-    // the text holds no Enter itself.
+    // Characters alone reach only a part of the key handling, so extended keys, lock changes and
+    // more text can follow the first text in any order. The closing Enter comes after all of them,
+    // so a line input has a way to finish even when the text holds no Enter itself.
     auto keys = [&] {
         script::type(text());
+        for (int i = in.ConsumeIntegralInRange(0, 8); i > 0; --i) {
+            switch (in.ConsumeIntegralInRange(0, 2)) {
+                case 0:
+                    // Up to Ctrl-PgUp, the highest scan code of the original PC keyboard.
+                    script::push(script::ext(in.ConsumeIntegralInRange(1, 132)));
+                    break;
+                case 1: {
+                    const bool insert = in.ConsumeBool(), caps = in.ConsumeBool(),
+                               num = in.ConsumeBool(), scroll = in.ConsumeBool();
+                    script::lockChange({.insert = insert, .caps = caps, .num = num, .scroll = scroll});
+                    break;
+                }
+                case 2:
+                    script::type(text());
+                    break;
+            }
+        }
         script::push(script::ch('\r'));
     };
-    // The script and the screen outlive a call, so both are reset here to make an input behave the
-    // same whatever ran before it. They are not reset between operations: a cursor position or
-    // view set by one carries over to the next.
+    // The script, the screen and the lock indicator outlive a call, so all three are reset here to
+    // make an input behave the same whatever ran before it. They are not reset between operations:
+    // a cursor position or view set by one carries over to the next.
     script::reset();
     resetScreen();
+    lockShown = 0;
     try {
         // Every pass takes at least the operation number from the input, so the loop ends. An
         // operation that runs out of bytes halfway still completes: near() then gives -100, any()
@@ -52,7 +71,7 @@
         while (in.remaining_bytes() > 0) {
             // The upper bound must equal the last case number; a new case beyond it would not be
             // reached.
-            switch (in.ConsumeIntegralInRange(0, 17)) {
+            switch (in.ConsumeIntegralInRange(0, 18)) {
                 case 0: {
                     const int t = near(), l = near(), b = near(), r = near(), style = near(), fg = near(),
                               bg = near(), titleFg = near();
@@ -228,6 +247,29 @@
                                     .titleAttr = 7});
                     break;
                 }
+                case 18: {
+                    // The single steps of the two editors, without the script, so that a key can
+                    // pair any character with any scan code.
+                    std::string line = text();
+                    const std::string start = text();
+                    // Widths of zero and below are left to FIELDIN.
+                    const int width = in.ConsumeIntegralInRange(1, COLS);
+                    FieldState field(start, width);
+                    bool lineOpen = true, fieldOpen = true;
+                    for (int i = in.ConsumeIntegralInRange(0, 40); i > 0 && (lineOpen || fieldOpen); --i) {
+                        const auto ascii = in.ConsumeIntegral<uint8_t>();
+                        const auto scan = in.ConsumeIntegral<uint8_t>();
+                        const platform::Key key{ascii, scan};
+                        // An edit that has ended takes no further key.
+                        if (lineOpen) {
+                            const LineAction action = LINEKEY(line, key).action;
+                            lineOpen = action != LineAction::Done && action != LineAction::Abandoned;
+                        }
+                        if (fieldOpen) fieldOpen = FIELDKEY(field, key).end == FieldEnd::None;
+                    }
+                    field.value();
+                    break;
+                }
             }
         }
     } catch (const script::OutOfKeys&) {
